The 3D geometry singleton lets scripts pass planes whose normals are not unit length, but `segment_intersects_convex` and `clip_polygon` compare unscaled dot products with fixed tolerances. A plane with a very short normal can therefore cause a false miss or leave a polygon unclipped, and a hit can return a normal that is not unit length. Please support plane normals of any finite, non-zero length in the queries that take planes, including `compute_convex_mesh_points`. The plane's position must not move, and hit normals should come back at unit length. Unit planes, zero normals and non-finite normals should be handled as they are today.

A plane with normal (2, 0, 0) and d = 2 is the same surface as one with normal (1, 0, 0) and d = 1, because every point with x = 1 satisfies both. The present code treats the two differently. `from_plane_array_3d` copies each Plane element as it arrives, and `clip_polygon` uses `p_plane` directly. The expression normal.dot(point) - d is a real distance only when the normal has length one. Otherwise it is the distance multiplied by the length of the normal.

That factor matters wherever the result meets a fixed tolerance. In `segment_intersects_convex`, den is compared with 1e-5 to decide whether the segment runs parallel to a face. In `clip_polygon`, a vertex counts as INSIDE only when its value is below -1e-5. Both limits make sense for unit normals. With other normals they tighten or loosen according to a length that says nothing about the geometry.

Take a segment from (-3, 0, 0) to (3, 0, 0) and two faces at x = 1 and x = -1, written with normals (1e-6, 0, 0) and (-1e-6, 0, 0) and d = 1e-6 for both. The direction is (1, 0, 0), so den is 1e-6 or -1e-6 and both faces count as parallel. For the second face dist is about 2e-6, which is greater than zero, so the function returns an empty vector although the segment crosses the slab. Once the planes are scaled, den is 1 and -1 while dist is -4 and 2, so neither face takes the parallel branch and the hit at (-1, 0, 0) is found.

Long normals show a different symptom. With faces of normal (2, 0, 0) and (-2, 0, 0) and d = 2, the same segment enters through the second face, and the returned pair carries `planes[entry_plane].normal`, which is (-2, 0, 0). A script that uses this as a surface normal, for example to reflect a velocity, gets a wrongly scaled result. With scaled planes the normal is (-1, 0, 0).

Clipping fails in a similar way. For the square (0,0), (2,0), (2,2), (0,2) and a plane at x = 1 written with normal (1e-6, 0, 0) and d = 1e-6, the values on the left side are -1e-6. That is not below -1e-5, so no vertex is INSIDE and no crossing can be computed. After scaling, the values are -1 and 1. The edge from (0,0) to (2,0) then gives q = (0,0), seg = (-2,0) and a factor of -0.5, which is the expected point (1,0).

I scale the planes where they enter, through one small helper that divides both the normal and d by the length of the normal. I could multiply each tolerance by the normal's length instead, but then every comparison would need the factor, and the hit normal would still have to be normalised separately. Scaling in `from_plane_array_3d` also covers `compute_convex_mesh_points`, which takes the same kind of list. The core routine behind it probably has a distance tolerance of its own, so it should benefit as well.

Planes that already work must not change, not even in the last bit. The helper therefore returns the plane untouched when `is_normalized()` accepts its normal. The callers I know of compare results exactly, with planes such as Plane(Vector3(0, 0, 1), 1), so a needless division would be a poor trade. A normal that is unit length only within that check's tolerance also keeps its own length, which is acceptable for a hit normal.

A zero normal has no direction to recover, so it is returned as it is. This keeps the documented rule that an element that is not a Plane becomes the zero plane and is ignored. A normal with a NaN or infinite component is passed through too, since there is no sensible scale for it. For the remaining normals, calling `length()` directly would be fragile: squaring 1e30 overflows a 32-bit float, and squaring 1e-30 underflows to zero. Dividing by the largest component first leaves a vector whose length lies between 1 and the square root of 3, up to rounding.

In `clip_polygon` the two crossing formulas are ratios, so the scale would cancel in exact arithmetic. I still use the scaled plane there. The classification and the crossing points then rest on the same values, and the divisor stays clear of the extreme ranges that the helper avoids. Both formulas still measure from the inside vertex, so polygons that share an edge keep computing the same point.

Tests should pin the slab and square examples with normals scaled by 1e-6, 2 and perhaps 1e30, and compare them with the unit versions approximately, since scaling can round. They should check that the hit normal for the (-2, 0, 0) face is (-1, 0, 0). They should also check that a zero plane in the list is still ignored, and that unit planes give exactly the results they give now. A box with rescaled planes passed to `compute_convex_mesh_points` is worth one case as well.

@@ -31,14 +31,36 @@
 	return result;
 }
 
-// An element that is not a Plane becomes the zero plane, which every test ignores.
+// A script may write a plane with a normal of any length. Dividing the normal and d by that length
+// keeps the plane where it is and makes normal.dot(point) - d a true distance, so that a fixed
+// tolerance means the same for every plane. Normal (2,0,0) with d 2 becomes (1,0,0) with d 1.
+Plane unit_plane_3d(const Plane &p_plane) {
+	// Returned untouched, so a plane that is already in this form keeps its exact values.
+	if (p_plane.normal.is_normalized()) {
+		return p_plane;
+	}
+	const Vector3 magnitude = p_plane.normal.abs();
+	const real_t largest = magnitude[magnitude.max_axis_index()];
+	// Such a normal gives no direction to scale: the zero plane stays the zero plane.
+	if (largest == 0 || !p_plane.normal.is_finite()) {
+		return p_plane;
+	}
+	// Dividing by the largest component first keeps the squares inside length() from overflowing
+	// or vanishing for very long or very short normals.
+	const Vector3 scaled = p_plane.normal / largest;
+	const real_t length = scaled.length();
+	return Plane(scaled / length, p_plane.d / largest / length);
+}
+
+// Planes come out with unit normals. An element that is not a Plane becomes the zero plane, which
+// every test ignores.
 Vector<Plane> from_plane_array_3d(const TypedArray<Plane> &p_planes) {
 	Vector<Plane> planes;
 	planes.resize(p_planes.size());
 	Plane *out = planes.ptrw();
 	for (int i = 0; i < p_planes.size(); i++) {
 		const Variant &element = p_planes[i];
-		out[i] = element.get_type() == Variant::PLANE ? Plane(element) : Plane();
+		out[i] = element.get_type() == Variant::PLANE ? unit_plane_3d(Plane(element)) : Plane();
 	}
 	return planes;
 }
@@ -193,8 +215,10 @@
 		const Plane &p = planes[i];
 		const real_t den = p.normal.dot(dir);
 		const real_t dist = p.normal.dot(p_from) - p.d;
-		// A line parallel to the face never crosses it, so dividing by den is avoided. Starting on
-		// or behind the face adds no limit. The zero plane gives den 0 and dist 0 and is therefore
+		// A line parallel to the face never crosses it, so dividing by den is avoided. Both vectors
+		// have unit length, which makes den the cosine of the angle between them: the tolerance
+		// depends on the direction alone, not on how the script scaled the plane. Starting on or
+		// behind the face adds no limit. The zero plane gives den 0 and dist 0 and is therefore
 		// skipped here.
 		if (std::fabs(den) <= real_t(1e-5)) {
 			if (dist > 0) {
@@ -218,11 +242,13 @@
 	if (enter >= leave || enter < 0 || enter > length || entry_plane < 0) {
 		return Vector<Vector3>();
 	}
+	// The list holds the scaled planes, so the script gets a unit normal whatever it passed in.
 	return point_pair_3d(p_from + dir * enter, planes[entry_plane].normal);
 }
 
 // Keeps the part on the negative side of the plane by walking the edges in order. Clipping the
-// square (0,0), (2,0), (2,2), (0,2) at x = 1 yields (0,0), (1,0), (1,2), (0,2).
+// square (0,0), (2,0), (2,2), (0,2) at x = 1 yields (0,0), (1,0), (1,2), (0,2), whatever the
+// length of the normal that describes x = 1.
 Vector<Vector3> Geometry3D::clip_polygon(const Vector<Vector3> &p_points, const Plane &p_plane) {
 	enum Side : uint8_t {
 		INSIDE,
@@ -244,10 +270,13 @@
 		sides = heap_sides.ptr();
 	}
 	const Vector3 *points = p_points.ptr();
+	// The tolerance below is a distance, so the plane needs a unit normal. The crossings use the
+	// same scaled plane, to agree with the classes found here.
+	const Plane plane = unit_plane_3d(p_plane);
 	int inside = 0;
 	int outside = 0;
 	for (int i = 0; i < count; i++) {
-		const real_t distance = p_plane.normal.dot(points[i]) - p_plane.d;
+		const real_t distance = plane.normal.dot(points[i]) - plane.d;
 		if (distance < real_t(-1e-5)) {
 			sides[i] = INSIDE;
 			inside++;
@@ -277,7 +306,7 @@
 			if (sides[previous] == INSIDE) {
 				const Vector3 &q = points[previous];
 				const Vector3 seg = q - v;
-				clipped.push_back(q + seg * (-(p_plane.normal.dot(q) - p_plane.d) / p_plane.normal.dot(seg)));
+				clipped.push_back(q + seg * (-(plane.normal.dot(q) - plane.d) / plane.normal.dot(seg)));
 			}
 		} else {
 			if (sides[i] == INSIDE && sides[previous] == OUTSIDE) {
@@ -286,7 +315,7 @@
 				// The divisor cannot be zero, because the ends lie on opposite sides beyond the
 				// tolerance.
 				const Vector3 seg = v - points[previous];
-				clipped.push_back(v + seg * (-(p_plane.normal.dot(v) - p_plane.d) / p_plane.normal.dot(seg)));
+				clipped.push_back(v + seg * (-(plane.normal.dot(v) - plane.d) / plane.normal.dot(seg)));
 			}
 			clipped.push_back(v);
 		}
